When a buffered run ends badly, the host often learns nothing. If the run is ended by the device's own stop thread or by its last release, the failure code goes nowhere. A clean-up failure that follows a stop failure is dropped too. In these cases the host should get an engine warning with the reason, while the results it receives today stay the same. A failure that is not the framework's own must not cut the start or the end of a run short or keep the engine's buffer. A refused buffer request must simply be answered with its code.

The end of a buffered run has two steps that can fail, stopping the framework session and cleaning it up, and both report failure by throwing. StopSession turns the exception into an int, and RunEnd::CleanUp stores its code in failure if nothing is stored there yet. StopRun then returns end.failure. That is enough only when somebody reads the result and only one step failed.

There are three ways to lose the reason. Shutdown casts the result of StopRun to void, so a run ended by the last release fails silently. StopRunLater runs StopRun on a stop thread, and StartStopThread returns void, so that result probably reaches nobody either. Finally, StopRun puts the stop's code into end.failure before calling CleanUp, so a clean-up failure that follows a stop failure is discarded even when a host called Stop itself.

The second weakness is which exceptions get caught. StopSession and CleanUp catch COxaException alone. The session is documented to throw that type, but its operations take strings and go into separately loaded plug-ins, so std::bad_alloc or something else is possible. An exception of another type leaves StopRun before endingOn_ is reset and before ended_ is notified. Another thread that waits for the end of the run then waits for good, the held buffer stays with the device, and EVENT_STOP is not reported. On the Shutdown path the exception would probably also escape from a destructor and terminate the process.

I want one place that maps the exception being handled to a code. CurrentFailure rethrows inside its own try block. It answers GetError() for a COxaException, E_OUTOFMEMORY for std::bad_alloc and E_FAIL for the rest. StopSession and CleanUp can then use catch (...) without repeating three handlers each. A framework failure keeps exactly the code it has now, so a host that calls Stop sees no difference there.

For telling the host, IDaqEngine already has ReportWarning, which takes a text and nothing else. An extra EVENT_ERR would be the other candidate, but by then the run is over, and a host may treat an error event as a reason to stop again. Putting the text into EVENT_STOP would change an event that currently carries a null text. A warning is new to the host only when something has failed, so it is the least intrusive choice.

The warning should go out only where the code is otherwise lost. When a host calls Stop, run is null and the host gets the code as the result, so a warning about the same code would only repeat it. When run is given, both codes are unheard and both are reported. When run is null but the stop failed, only the clean-up's code is hidden behind it, and only that one is reported. To know both codes, StopRun has to let CleanUp fill an empty end.failure, copy that into cleaned, and then let stopped take precedence. The result is still the first failure of the two.

Shutdown needs a little care, because StopRun answers OXADAQ_ERR_INVALID_STATE when there is no run to end, which is the usual case at a last release. That must not become a warning. Shutdown therefore warns for any other failure and treats this code as "nothing was running". If the session's own stop failed with the same code, the two could not be told apart here, and I prefer silence to a warning on every ordinary release.

Order matters in StopRun. The warnings belong after endingOn_ is reset and ended_ is notified, so that a host which calls back into the device from the warning does not meet a run that is still ending. They also belong before EVENT_STOP, because a host may start a new run on that event, and a warning that came later would seem to concern the new run. The call is made under com::OutgoingCall, as the neighbouring ReportEvent is, so code that asks whether this thread is inside the host gets the right answer.

As an example, take a stop thread that ends a run whose session->Stop() throws std::bad_alloc. At present the exception passes through StopSession and StopRun, and the host hears nothing from this function. With the new lines StopSession returns E_OUTOFMEMORY, the clean-up still runs, the held buffer goes back, and the host receives "OxaDaq: The session did not stop: Out of memory (-2147024882)" followed by EVENT_STOP. If the clean-up succeeds, cleaned is OXADAQ_SUCCESS and Warn returns without a call.

The start of a run has the same gap. BeginFlow catches std::bad_alloc around the construction of Flow only, and Resume is called outside the try block. Any other exception from the constructor, or any exception from Resume, leaves without handing the buffer back, although the engine's pool is short of it from then on. I want both calls inside the try block, with one flag that says whether the worker has begun. Exhausted memory and a Resume that answers false still give E_OUTOFMEMORY, and other exceptions give their own code.

TakeChecked has a sharper problem. It gives the buffer back whenever hr is E_INVALIDARG, on the assumption that this code means "a buffer came, but it has no room". Usable probably passes on the result of a TakeBuffer that failed, so an engine that refuses the request with E_INVALIDARG ends up in the same branch. In that case taken is most likely still null, and GiveBackEmpty writes ValidPoints through it. The condition should ask the question directly: did TakeBuffer succeed, and is there a buffer?

With concrete values: if TakeBuffer answers E_INVALIDARG and leaves taken null, the present branch dereferences a null pointer, while the new condition is false and TakeChecked simply returns E_INVALIDARG. If TakeBuffer answers S_OK with a buffer that has no room for a scan, hr is E_INVALIDARG as before, SUCCEEDED(took) and taken both hold, and the buffer goes back as it does now.

Warn itself must not become a new source of failures. It builds a std::string and a com::Bstr, and both can run out of memory, which is quite likely when memory is the very thing being reported. It therefore catches std::bad_alloc and gives up on the warning, since the end of the run matters more than the text about it. The result of ReportWarning is ignored, as there is nobody left to tell. For framework codes the text comes from COxaException::TranslateError, which never answers null.

Tests should pin down who hears what. With a session whose stop and clean-up both fail, a host's Stop returns the stop's code and one warning names the clean-up, while a stop thread produces two warnings ahead of EVENT_STOP. A release with no run in progress produces none. A session that throws something other than COxaException must still lead to a returned buffer and EVENT_STOP, and a later start must not hang. A fake engine that refuses TakeBuffer with E_INVALIDARG should see no ReturnBuffer call.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <limits>
+#include <new>
+#include <string>
 #include <utility>
 
 #include <oxadaq/OxaError.h>
@@ -16,6 +18,45 @@
 using OxaDaq::COxaException;
 
 constexpr const char* kInUseText = "OxaDaq: The device is in use";
+
+// What a warning says of the end of a run, before the reason.
+constexpr const char* kStopFailedText = "The session did not stop";
+constexpr const char* kCleanUpFailedText = "The session was not cleaned up";
+constexpr const char* kRunEndFailedText = "The run did not end cleanly";
+
+// The code of the exception being handled (for a catch block only): the framework's own, or the
+// nearest COM result for any other, so that whatever is thrown can be answered like a failure.
+int CurrentFailure() noexcept {
+  try {
+    throw;
+  } catch (const COxaException& e) {
+    return e.GetError();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_FAIL;
+  }
+}
+
+// The reason behind a code of CurrentFailure.
+const char* FailureText(int code) {
+  if (code == E_OUTOFMEMORY) return "Out of memory";
+  if (code == E_FAIL) return "Unexpected failure";
+  return COxaException::TranslateError(static_cast<OxaDaq::_oxaError>(code));
+}
+
+// Tells the host of a failure whose code no caller gets; nothing for success. Without the memory
+// for the text there is no warning: what the caller is ending matters more.
+void Warn(IDaqEngine& engine, const char* what, int code) {
+  if (code == OxaDaq::OXADAQ_SUCCESS) return;
+  try {
+    const std::string reason = std::string(FailureText(code)) + " (" + std::to_string(code) + ")";
+    const com::Bstr text(std::string("OxaDaq: ") + what + ": " + reason);
+    const com::OutgoingCall outgoing;
+    (void)engine.ReportWarning(text.Get());
+  } catch (const std::bad_alloc&) {
+  }
+}
 
 com::Variant DoubleArray(std::initializer_list<double> values) {
   SAFEARRAY* psa = SafeArrayCreateVector(VT_R8, 0, static_cast<ULONG>(values.size()));
@@ -78,7 +119,10 @@
 AnalogDevice::~AnalogDevice() = default;
 
 void AnalogDevice::Shutdown() {
-  (void)StopRun(nullptr);
+  // Nobody gets the result of a run that ends here, so the host is warned of a failure. An invalid
+  // state is the answer when there was no run to end.
+  const HRESULT result = StopRun(nullptr);
+  if (result != OxaDaq::OXADAQ_ERR_INVALID_STATE) Warn(*engine_.Get(), kRunEndFailedText, result);
   std::unique_lock<std::recursive_mutex> lock;
   LockIdle(lock);
   DropRun();
@@ -247,12 +291,13 @@
   (void)engine.ReturnBuffer(buffer);
 }
 
-// Stops the session; once it has, no listener of its runs. The framework's code, or success.
+// Stops the session; once it has, no listener of its runs. The failure's code, or success; nothing
+// is thrown, whatever the failure: the caller still has a buffer to give back.
 int StopSession(OxaDaq::COxaSession* session) {
   try {
     if (session) session->Stop();
-  } catch (const COxaException& e) {
-    return e.GetError();
+  } catch (...) {
+    return CurrentFailure();
   }
   return OxaDaq::OXADAQ_SUCCESS;
 }
@@ -277,19 +322,25 @@
   }
   const HRESULT hr = Usable(took, taken, scans);
   if (SUCCEEDED(hr)) buffer = taken;
-  else if (hr == E_INVALIDARG) GiveBackEmpty(*engine_.Get(), taken);
+  // Only a buffer that was given goes back: the engine may refuse the request itself with the code
+  // that stands for a buffer without room.
+  else if (SUCCEEDED(took) && taken) GiveBackEmpty(*engine_.Get(), taken);
   return hr;
 }
 
 HRESULT AnalogDevice::BeginFlow(BUFFER* buffer, std::int32_t scans) {
   FlowPtr flow{nullptr, &LetGo};
+  bool begun = false;
+  HRESULT failure = E_OUTOFMEMORY;  // also the answer for a worker that does not resume
   try {
     flow.reset(new Flow(*this, buffer, scans, run_ + 1));
-  } catch (const std::bad_alloc&) {
-  }
-  if (!flow || !flow->Resume()) {
+    begun = flow->Resume();
+  } catch (...) {
+    failure = CurrentFailure();
+  }
+  if (!begun) {
     GiveBackEmpty(*engine_.Get(), buffer);
-    return E_OUTOFMEMORY;
+    return failure;
   }
   ++run_;
   {
@@ -333,8 +384,10 @@
 void AnalogDevice::RunEnd::CleanUp() {
   try {
     if (session) session->CleanUp();
-  } catch (const COxaException& e) {
-    if (failure == OxaDaq::OXADAQ_SUCCESS) failure = e.GetError();
+  } catch (...) {
+    // Whatever it was, the transfer and the session still go, in this order.
+    const int code = CurrentFailure();
+    if (failure == OxaDaq::OXADAQ_SUCCESS) failure = code;
   }
   transfer.reset();
   session.reset();
@@ -375,8 +428,10 @@
     std::lock_guard lock(lock_);
     end = TakeRun();
   }
-  end.failure = stopped;
+  // The clean-up's own code is kept apart: behind a failed stop the result does not show it.
   end.CleanUp();
+  const int cleaned = end.failure;
+  if (stopped != OxaDaq::OXADAQ_SUCCESS) end.failure = stopped;
   // Once the subsystem is free: a host that starts again from inside the hand-back or on the stop
   // event finds it so.
   if (held) GiveBackEmpty(*engine_.Get(), held);  // its block never completed
@@ -385,6 +440,11 @@
     endingOn_ = std::thread::id();
   }
   ended_.notify_all();
+  // The failures that the result tells nobody: both on a stop thread (`run` is given), otherwise
+  // the clean-up's behind the stop's. They come before the stop event, on which a host may start
+  // the next run.
+  if (run) Warn(*engine_.Get(), kStopFailedText, stopped);
+  if (run || stopped != OxaDaq::OXADAQ_SUCCESS) Warn(*engine_.Get(), kCleanUpFailedText, cleaned);
   {
     const com::OutgoingCall outgoing;
     (void)engine_->ReportEvent(EVENT_STOP, -1.0, scans_.load(), nullptr);
